The same facts about terrain vertices are spelled out several times. The conversion of a float position into a double-precision outline entry with z 0 is written by hand wherever an outline entry is made from a vertex position. The border band's quad is listed twice, corner by corner, with only the order differing between the two orientations. A correction to one copy can easily miss another, and the outline or the band's texture would then go wrong in one case. State each fact once. Outline values, the drawn corners, their order and their texture coordinates must stay as they are.

The outline is a list of TerrainVertex entries that mirrors the positions of the body's quarks. Four functions make such an entry: rebuildOutline, addVertex, moveVertex and insertVertex. Each one writes the same expression, a TerrainVertex with both float coordinates cast to double and a literal 0.0 for z. The rule behind it is that an outline entry is the quark's position, widened, in the plane z = 0. That rule has no name and no single home at the moment.

drawBorder has a larger copy of the same sort. For each segment it branches on orientation and then issues four pairs of glTexCoord2d and glVertex3dv. The two branches hold the same four pairs. With orientation clear the order is outline[i], outline[j], border[j], border[i], and with it set the order is border[i], border[j], outline[j], outline[i]. The second sequence is exactly the first one read backwards, but a reader has to compare sixteen calls to find that out.

Neither copy is wrong today, so this is about the next change. If someone alters the texture mapping of the band, both branches have to be altered in step, and a slip shows only on polygons of one orientation. If someone changes how an outline entry is derived, four functions have to agree, otherwise a moved vertex differs from an inserted one.

For the conversion I want a small function in the unnamed namespace, outlineVertex, which takes a Vec2 and returns the TerrainVertex. Three of the four places already have a Vec2 at hand: the quark's position, the position argument and the point argument. addVertex receives two floats and already builds a Vec2 for addQuark, so I name that value and give it to both calls. The quark and its outline entry then visibly come from the same position. A converting constructor on TerrainVertex would also work, but that type belongs to the header, and a constructor would stop it being an aggregate, which the brace initialisation relies on.

For the band I list the four corners once per segment in a local array. Each entry is a BandCorner that holds a pointer to the vertex and its two texture coordinates, and emitCorner issues the pair of GL calls for one of them. The loop then picks corners[c] or corners[3 - c], depending on orientation. A pointer is enough because the outline and border lists do not change while the band is drawn, and glVertex3dv still gets the address of the x member inside the list's own storage.

I considered swapping the outline and border roles when orientation is set, which would also leave one sequence. That would mean swapping the second texture coordinate as well, so two things would depend on the flag instead of one. Reading the array backwards leaves each vertex tied to its texture coordinate and makes only the order conditional. It also gives the reason for the two orders a natural place: the band lies on the other side of the outline, and the reversed order keeps the winding of the quad.

Take a segment with outline[i] at (0, 0), outline[j] at (1, 0) and u equal to 2. With orientation clear, let the border points be (0, 1) and (1, 1). The present lines send (0, 0), (1, 0), (1, 1), (0, 1) with texture coordinates (0, 0), (2, 0), (2, 1), (0, 1), and the array read forwards sends the same. With orientation set, let the border points be (0, -1) and (1, -1). The present else branch sends (0, -1), (1, -1), (1, 0), (0, 0) with (0, 1), (2, 1), (2, 0), (0, 0). Reading the array from index 3 down to 0 gives those same four pairs in that order. Both quads run counter-clockwise.

For the conversion, addVertex(400.0f, 0.0f) appends the entry 400.0, 0.0, 0.0 under the present lines. With the named position it appends the same entry, since the Vec2 only carries the two floats unchanged to the cast. A value such as 0.1f is widened from the same float either way, so no rounding step appears or disappears.

The order of operations in addVertex matters more than the expression does. The room in the outline is reserved first, then the quark is made, and the outline entry comes last, so that a refused reservation leaves both lists as they were. I keep that order, and building a Vec2 in between cannot fail. In insertVertex and moveVertex only the argument or the right-hand side changes, and computeBorder still follows at once.

No signature changes, so the terrain code that calls addVertex and drawBorder is unaffected. A test should pin that after addVertex, moveVertex and insertVertex the outline entry at the quark's slot equals the quark's position with z 0. The band is harder to cover without a GL context. A rendering check with one polygon of each orientation would be the useful one, because a wrong index there would show as a mirrored texture or a culled band.

@@ -45,6 +45,23 @@
   GLint bits = 24;
   glGetIntegerv(GL_DEPTH_BITS, &bits);
   return -std::ldexp(1.0f, bits > 24 ? bits - 24 : 0);
+}
+
+// The outline's entry for a vertex: its position in double precision, in the plane z = 0.
+TerrainVertex outlineVertex(Vec2 position) {
+  return TerrainVertex{double(position.x), double(position.y), 0.0};
+}
+
+// A corner of one quad of the border band, with its texture coordinates.
+struct BandCorner {
+  const TerrainVertex* vertex;
+  double s;
+  double t;
+};
+
+void emitCorner(const BandCorner& corner) {
+  glTexCoord2d(corner.s, corner.t);
+  glVertex3dv(&corner.vertex->x);
 }
 
 void unit(double& x, double& y) {
@@ -101,14 +118,15 @@
   outline.count = 0;
   ferrox::reserve(outline, body.quarks.count);
   for (const ferrox::Quark* q : body.quarks)
-    outline.pushBack(TerrainVertex{double(q->position.x), double(q->position.y), 0.0});
+    outline.pushBack(outlineVertex(q->position));
 }
 
 int32_t TerrainPolygon::addVertex(float x, float y) {
+  const Vec2 position(x, y);
   // The outline's room first and its entry last: a refusal leaves both as they were.
   ferrox::reserve(outline, outline.count + 1);
-  body.addQuark(ferrox::kFixed, Vec2(x, y), kVertexMass, kVertexDamping);
-  outline.pushBack(TerrainVertex{double(x), double(y), 0.0});
+  body.addQuark(ferrox::kFixed, position, kVertexMass, kVertexDamping);
+  outline.pushBack(outlineVertex(position));
   return static_cast<int32_t>(body.quarks.count) - 1;
 }
 
@@ -216,7 +234,7 @@
 bool TerrainPolygon::moveVertex(ferrox::Quark* quark, Vec2 position) {
   if (!ownsQuark(quark)) return false;
   quark->setPosition(position);
-  outline[quark->index] = TerrainVertex{double(position.x), double(position.y), 0.0};
+  outline[quark->index] = outlineVertex(position);
   computeBorder();
   for (uint32_t s = 0; s < quark->links.count && s < 2; ++s) {
     quark->links.items[s]->leaveGrid(true);
@@ -250,7 +268,7 @@
   ferrox::Quark* q = body.insertQuark(at, ferrox::kFixed, point, kVertexMass, kVertexDamping);
   ferrox::Link* first = addEdgeLink(a->index, q->index);
   ferrox::Link* second = addEdgeLink(q->index, b->index);
-  outline.insertAt(TerrainVertex{double(point.x), double(point.y), 0.0}, static_cast<int32_t>(at));
+  outline.insertAt(outlineVertex(point), static_cast<int32_t>(at));
   computeBorder();
   if (noHook || deadly) {
     addEdgeId(first->index, noHook ? 1 : 2);
@@ -302,25 +320,15 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t j = (i + 1) % n;
     const double u = borderRepeat(i);
-    if (!orientation) {
-      glTexCoord2d(0, 0);
-      glVertex3dv(&outline[i].x);
-      glTexCoord2d(u, 0);
-      glVertex3dv(&outline[j].x);
-      glTexCoord2d(u, 1);
-      glVertex3dv(&border[j].x);
-      glTexCoord2d(0, 1);
-      glVertex3dv(&border[i].x);
-    } else {
-      glTexCoord2d(0, 1);
-      glVertex3dv(&border[i].x);
-      glTexCoord2d(u, 1);
-      glVertex3dv(&border[j].x);
-      glTexCoord2d(u, 0);
-      glVertex3dv(&outline[j].x);
-      glTexCoord2d(0, 0);
-      glVertex3dv(&outline[i].x);
-    }
+    const BandCorner corners[4] = {
+        {&outline[i], 0.0, 0.0},
+        {&outline[j], u, 0.0},
+        {&border[j], u, 1.0},
+        {&border[i], 0.0, 1.0},
+    };
+    // With the orientation set the band lies on the other side of the outline; the same
+    // corners taken backwards keep the quad's winding.
+    for (uint32_t c = 0; c < 4; ++c) emitCorner(corners[orientation ? 3 - c : c]);
   }
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
